When a test of the step program runner fails, its output rarely explains why. A wait that runs out or a refused start often shows only that a boolean was false. It does not show whether the program was idle, running or paused, or what had reached the supply. These tests run in real time against a simulator, so a failure may be hard to repeat. A failing runner test should also say where the program stood, what the panel showed and which commands the supply received. That includes the test that supplies its own clock. Passing tests should print nothing extra.

The tests lean on waits that answer with a bool. `WaitIdle` is declared as `bool WaitIdle(int deadlineMs = 30000)`, so when it runs out inside an `ASSERT_TRUE`, the test framework can only print that the expression was false. The reader then has to guess whether the program never left its first step, was paused by something unexpected, or finished its sending but never became idle. Those cases have different causes, and the runner already holds the information that separates them: its state, step, pass and text.

The cleanup makes this worse. `TearDown` calls `runner.Stop()` straight away, which ends whatever the program was doing, so the state at the moment of failure is gone without having been shown. The wait for a line on the wire has the same limit, since it also returns a bool, and there the useful evidence is what the supply did receive instead.

I could stream a description onto each assertion, but that means touching a large number of waits and remembering it for every new one. Making `WaitIdle` return an assertion result would help that one helper and leave the waits for lines as they are. A single report made when the test ends covers both, because a fatal assertion in the test body leaves it at once and `TearDown` comes next. So `ReportIfFailed` goes into `TearDown`, and it has to come before `runner.Stop()`; after the stop it would describe an idle runner in nearly every case.

The clock test builds its own rig and runner, so the fixture's `TearDown` does not serve it. Its assertions can leave the body early, so a plain call at the bottom would be skipped exactly when it is wanted. A small `ReportAtEnd` object whose destructor makes the same report solves that. It has to be declared after `runner`, because locals are destroyed in reverse order and the report must read a runner and a rig that still exist.

The report starts with the runner's state in words. The step and pass are added only while the program is running or paused, because the runner's interface says they mean nothing while it is idle. Both are counted from 0 there, so I print them plus one, which matches the numbering in the runner's text. Then come whether the panel believes the supply is linked and its output on, and status panels 1 and 3, where refusals and losses are shown. For the wire I print the total number of lines but list only the commands. A long run with the output on would otherwise bury a few setpoints under the poll's queries, while the total still shows whether polling was going on.

Take the clock test, whose program has steps of 1000, 2000 and 1000 ms. If `Start` is refused there, the assertion prints only that it was false, as no text is streamed onto it. With the report, the output also has a line beginning `Runner: idle` followed by the runner's own text in quotes, which gives the reason for the refusal. For a fixture test whose `WaitIdle` runs out in the second step of the first pass, the present output is again a bare false. The new output reads `Runner: running, step 2, pass 1` with the text after it, and then the commands that went out.

One limit is worth knowing. A non-fatal expectation lets the test go on, so in that case the report describes the end of the test and not the instant of the mismatch. I accept that, since such an expectation already prints the two values it compared. The waits, which print the least, are mostly fatal assertions, as far as I know.

No check changes its condition or deadline, and a passing test returns from `ReportIfFailed` before it writes anything. The report goes to `std::cerr` and not through another recorded failure, so the failure count stays that of the real checks. It needs no test of its own. Breaking one expectation by hand in a fixture test and one in the clock test is enough to see both routes print.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -42,6 +43,47 @@
     }
     return commands;
 }
+
+const char *StateName(ProgramRunner::State state)
+{
+    switch (state) {
+    case ProgramRunner::State::Idle:
+        return "idle";
+    case ProgramRunner::State::Running:
+        return "running";
+    case ProgramRunner::State::Paused:
+        return "paused";
+    }
+    return "unknown";
+}
+
+// Once the test has failed: where the runner, the panel and the supply stand, on stderr. The
+// poll's queries are only counted, so that the commands stand out.
+void ReportIfFailed(const ProgramRunner &runner, const SupplyRig &rig)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    std::cerr << "Runner: " << StateName(runner.CurrentState());
+    if (runner.CurrentState() != ProgramRunner::State::Idle)
+        std::cerr << ", step " << runner.CurrentStep() + 1 << ", pass " << runner.CurrentPass() + 1;
+    std::cerr << ", \"" << runner.Text() << "\"\n";
+    std::cerr << "Panel: " << (ControlState.Linked ? "linked" : "not linked") << ", output "
+              << (ControlState.OutputOn ? "on" : "off") << ", status 1 \""
+              << rig.panel.StatusText(StatusPanel::Panel1) << "\", status 3 \""
+              << rig.panel.StatusText(StatusPanel::Panel3) << "\"\n";
+    const std::vector<std::string> lines = rig.Lines();
+    std::cerr << "Supply: " << lines.size() << " lines received, the commands among them:\n";
+    for (const std::string &line : Commands(lines))
+        std::cerr << "  " << line << "\n";
+}
+
+// The report for a test without the fixture, however the test is left. Declared after both.
+struct ReportAtEnd
+{
+    const ProgramRunner &runner;
+    const SupplyRig &rig;
+    ~ReportAtEnd() { ReportIfFailed(runner, rig); }
+};
 
 class Runner : public ::testing::Test
 {
@@ -58,7 +100,12 @@
             rig.panel.SetFieldText(f, "1.000");
     }
 
-    void TearDown() override { runner.Stop(); }
+    void TearDown() override
+    {
+        // Before the stop, which would hide the state the test failed in.
+        ReportIfFailed(runner, rig);
+        runner.Stop();
+    }
 
     bool WaitIdle(int deadlineMs = 30000)
     {
@@ -491,6 +538,7 @@
     const Clock::time_point t0 = Clock::now();
     Clock::time_point now = t0;
     ProgramRunner runner([&] { return now; });
+    const ReportAtEnd report{runner, rig};
     ASSERT_TRUE(runner.Start(
         MakeProgram({Step(1000, 1, kBlank, kBlank, kBlank), Step(2000, 2, kBlank, kBlank, kBlank),
                      Step(1000, 3, kBlank, kBlank, kBlank)})));
